Register writes made through the recording library before the platform's recording protocol is installed still reach the hardware, but no record of them is made, so the platform cannot replay them on resume. A platform build should be able to set MMIO_RECORD_EARLY_MAX to have up to that many of these early operations kept. They should be handed to the protocol in their original order when a later recorded operation finds it, ahead of that operation's own record. Operations beyond the limit stay unrecorded, as today. With the setting left at its default of 0, behaviour must not change.

Both recording functions access the register first and then ask MmioRecordReady whether a record can be made. If the answer is anything but EFI_SUCCESS, the function returns and the description of the operation is lost. The protocol pointer comes from LocateProtocol, so the outcome depends on whether the recording protocol is installed before or after the driver touches its registers. The I2C set-up code uses these functions for its time-out, interrupt-disable and control registers, and a replay that lacks some of those writes would leave the controller only partly configured on resume.

Nothing about an early operation prevents it from being recorded late. For a write, the protocol needs the address and the value. For a read-modify-write, it needs the address, the OR value and the AND value, and it receives neither the value read nor the value written. All of this is known at the time of the access and does not go stale. I can therefore store the description and pass it on later without touching the register again.

I make this a build setting that is off by default. Keeping operations costs static memory, and it changes what the protocol receives, so a platform should choose it deliberately. The public comments on the two functions also promise a record only once the protocol has been found, and that remains accurate for a build that leaves MMIO_RECORD_EARLY_MAX at 0. In such a build the array, its counter and the code that uses them are compiled out, which also avoids declaring an array of length zero.

The alternative is to allocate a growing list from boot services. That would introduce an allocation that can fail into a function returning VOID, and the memory would need to be freed at some point. A fixed array has neither problem, and its size is easy for a platform to judge from its own set-up sequence. When the array is full, I drop the newer operation and do not overwrite the oldest one. The kept records are then an unbroken run from the start of the sequence, and the operations that do not fit are treated as they are today.

To keep an operation I need a single form for both kinds, so I introduce a small struct holding the operation code, the address, the OR value and the value. The two kinds differ in the Operand argument of Record: a write passes the count 1, while a read-modify-write passes the address of its OR value. That address must not be stored, because today it points at a function parameter that is gone after the return. I store the OR value itself and form the pointer only when Record is called, so it refers to the struct that is alive at that moment.

The hand-over belongs directly after mMmioRecord is assigned in MmioRecordReady. A recording function calls MmioRecordReady before it sends its own record, so the kept operations go out first and the order of the register accesses is preserved. Because the pointer is assigned before the loop, a nested recorded write during the loop probably sees a known protocol and sends its record directly. It could then overtake kept records, and I accept that for set-up code. The hand-over waits for a later call, so if no recorded operation follows the installation, the kept ones are not delivered.

Take a limit of 4 and no protocol installed. The driver writes 0xFF to 0x1000, then the protocol appears, and then the driver calls MmioAndThenOr32Record on 0x1004 with OrData 0x40 and ClearMask 0x10. Today Record is called once, for 0x1004, with an OR value of 0x40 and an AND value of 0xFFFFFFEF. With the new code Record is called twice: first as a write to 0x1000 with count 1 and value 0xFF, then with the same read-modify-write as before. With a limit of 0, only the second call happens.

ExitBootServices needs its own check. After the notification sets mMmioRecordDisabled, a failed readiness check no longer means that the protocol may still arrive, so storing the operation would be pointless. I test that flag before keeping anything.

A test has to be built with a non-zero limit. It should pin down the order of the calls and the arguments for both kinds, including the OR value read through Operand. With a limit of 2 and three early writes, it should see the first two followed by the write that found the protocol. It should also check that a second later write does not deliver the kept operations again. Since the state is static, each case probably needs a fresh process.

@@ -2,7 +2,9 @@
   Recorded register writes. The register access always happens; a record of it
   goes to the platform's recording protocol while one can be made: once the
   protocol has been found, and until ExitBootServices, after which boot
-  services are gone and nothing is replayed any more.
+  services are gone and nothing is replayed any more. A platform build can have
+  operations from before the protocol was found kept and recorded late: see
+  MMIO_RECORD_EARLY_MAX.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -12,6 +14,13 @@
 
 #include "MmioRecordLibInternal.h"
 
+// How many operations from before the protocol is found are kept, to be handed
+// over once it is. Set by the platform's build flags; further ones go
+// unrecorded, and 0 keeps none.
+#ifndef MMIO_RECORD_EARLY_MAX
+#define MMIO_RECORD_EARLY_MAX 0
+#endif
+
 namespace {
 
 MMIO_RECORD_PROTOCOL *mMmioRecord;   // NULL until found
@@ -20,6 +29,39 @@
 
 VOID EFIAPI MmioRecordExitBootServicesNotify(IN EFI_EVENT, IN VOID *) {
   mMmioRecordDisabled = TRUE;
+}
+
+struct MMIO_OPERATION {
+  UINTN Operation; // MMIO_RECORD_OPERATION_*
+  UINTN Address;
+  UINT32 OrData; // read-modify-write only
+  UINT32 Value;  // the value written, or the AND value
+};
+
+#if MMIO_RECORD_EARLY_MAX > 0
+MMIO_OPERATION mEarlyOperations[MMIO_RECORD_EARLY_MAX]; // oldest first
+UINTN mEarlyOperationCount;
+#endif
+
+// Hands one operation to the protocol, which must have been found.
+VOID SendOperation(IN MMIO_OPERATION &Entry) {
+  CONST UINTN Operand =
+      Entry.Operation == MMIO_RECORD_OPERATION_RMW ? (UINTN)&Entry.OrData : (UINTN)1;
+  mMmioRecord->Record(mMmioRecord, Entry.Operation, MMIO_RECORD_WIDTH_32, Entry.Address, Operand,
+                      &Entry.Value);
+}
+
+// Records an operation that has just been performed, or keeps it for later.
+VOID RecordOperation(IN MMIO_OPERATION &Entry) {
+  if (MmioRecordReady() == EFI_SUCCESS) {
+    SendOperation(Entry);
+    return;
+  }
+#if MMIO_RECORD_EARLY_MAX > 0
+  if (!mMmioRecordDisabled && mEarlyOperationCount < MMIO_RECORD_EARLY_MAX) {
+    mEarlyOperations[mEarlyOperationCount++] = Entry;
+  }
+#endif
 }
 
 } // namespace
@@ -36,25 +78,27 @@
   CONST EFI_STATUS Status = gBS->LocateProtocol(&gMmioRecordProtocolGuid, NULL, (VOID **)&Found);
   if (!EFI_ERROR(Status)) {
     mMmioRecord = Found;
+#if MMIO_RECORD_EARLY_MAX > 0
+    // Before the caller's own record, so that the order of the accesses holds.
+    for (UINTN Index = 0; Index < mEarlyOperationCount; Index++) {
+      SendOperation(mEarlyOperations[Index]);
+    }
+    mEarlyOperationCount = 0;
+#endif
   }
   return Status;
 }
 
 VOID EFIAPI MmioWrite32Record(IN UINTN Address, IN UINT32 Value) {
   MmioWrite32(Address, Value);
-  if (MmioRecordReady() == EFI_SUCCESS) {
-    mMmioRecord->Record(mMmioRecord, MMIO_RECORD_OPERATION_WRITE, MMIO_RECORD_WIDTH_32, Address, 1,
-                        &Value);
-  }
+  MMIO_OPERATION Entry = {MMIO_RECORD_OPERATION_WRITE, Address, 0, Value};
+  RecordOperation(Entry);
 }
 
 VOID EFIAPI MmioAndThenOr32Record(IN UINTN Address, IN UINT32 OrData, IN UINT32 ClearMask) {
   MmioWrite32(Address, (MmioRead32(Address) & ~ClearMask) | OrData);
-  if (MmioRecordReady() == EFI_SUCCESS) {
-    UINT32 AndData = ~ClearMask;
-    mMmioRecord->Record(mMmioRecord, MMIO_RECORD_OPERATION_RMW, MMIO_RECORD_WIDTH_32, Address,
-                        (UINTN)&OrData, &AndData);
-  }
+  MMIO_OPERATION Entry = {MMIO_RECORD_OPERATION_RMW, Address, OrData, ~ClearMask};
+  RecordOperation(Entry);
 }
 
 EFI_STATUS EFIAPI MmioRecordLibConstructor(VOID) {
